The event pump tests leave shared state behind. The fixture sets the logical screen to 300x600 and never puts the earlier size back. One test presses the left mouse button and the other presses the back key, and neither lets go. Screen and Input are static, so a later test in the same process, or a repeated run, can start with a small screen and a held button or key. Each event test should release what it pressed, check that the release reaches Input, and leave the screen size as it was found.

The fixture's SetUp calls Screen::SetResolution(300, 600) before it opens the display, and its TearDown uninstalls the pump and closes the display. Nothing in TearDown touches Screen, although its comment says that it undoes SetUp in reverse. Screen::SetResolution is a static call on the logical screen of the whole program, so the change outlives the fixture. Screen is declared as a portrait phone of 1080x1920 unless set otherwise, and that is what other code probably expects to find.

The two event tests have the same kind of problem with Input. The pointer test pushes a press of the left button at (10, 20), pumps, runs Input::ProcessFrame and stops after its checks. The quit test pushes the back key and a quit event, and stops in the same way. No release is ever pushed. Input's queries and its ProcessFrame are static as well, so the button probably stays held after the test object is gone, and so does the key.

Suppose that the screen is 1080x1920 when the pointer test starts. Under the present lines the test ends with Screen::Width() at 300 and Screen::Height() at 600, and with button 0 pressed. A test that runs next in the same process and lays something out from the default screen gets the wrong size, and its failure says nothing about the cause. With the new lines, SetUp reads 1080 and 1920 into two members, and TearDown passes them back to SetResolution, so the next test finds 1080x1920 again.

I save the size that is there instead of writing 1080 and 1920 into TearDown. The fixture then does not need to know the default, and it also behaves well if something earlier in the process has chosen another size on purpose. The save has to be the first thing in SetUp, ahead of SetResolution. The restore comes last in TearDown, after Display::Close, so that the screen changes size only while no display is open. That mirrors SetUp, which sets the size before Open.

A failed Display::Open is worth a thought, because the ASSERT_TRUE in SetUp is fatal. GoogleTest skips the test body in that case but still calls TearDown. Both members are filled before Open is tried, so the restore works on that path too.

For the button and the key, I could let TearDown call Input::PointerUp and Input::KeyUp directly. That would clear the state, but it would go around the pump, and the route from an SDL release event to Input would stay untested. Pushing the release from the test itself cleans up and also covers that route. The checks in both tests are EXPECT macros, so a failed check does not skip the release that follows it. The ASSERT_EQ inside Push returns from Push alone, so the test body carries on there as well.

In the pointer test the first frame now also shows that the button is held and that no release is reported. The same event variable then becomes SDL_MOUSEBUTTONUP, still with x at 10 and y at 20. After the second frame I expect GetMouseButtonUp(0) to be true, and GetMouseButton(0) and GetMouseButtonDown(0) to be false. The position should still be (10, 580), since 600 - 20 is 580 and the release happens at the same point. With the present lines the test ends after the first frame, when GetMouseButtonDown(0) is still true.

In the quit test the variable has been cleared and reused for the quit event, so the release must name SDLK_AC_BACK again. After its frame I check that KeyCode::Escape is neither held nor newly pressed. I do not assert GetKeyUp there. What matters for isolation is that the key is no longer down, and Input also has PressKey, which handles a press and a release in one frame, so I prefer not to tie this test to the frame in which the release is reported.

One smaller leftover remains after the releases. Input's per-frame answers hold for the frame that handled the event, so GetMouseButtonUp(0) would still be true when the pointer test returns. TearDown therefore runs Input::ProcessFrame once more with nothing pushed before it uninstalls the pump. That step needs no Pump, because each test has already pumped the events that it pushed.

Every frame in these tests is a Pump followed by Input::ProcessFrame, and there are now four of them. I put the pair into a small static helper, RunFrame, next to Push, so that the order is written once. The comment in the quit test speaks of a single Pump, which stops being true when a second frame follows, so it should speak of the first frame instead. What it protects is unchanged: the key press and the quit event are both queued before that frame, and one Pump must handle them both. The comment at the top says that each test pumps once, and it needs the same correction.

The quit request is different. Application declares Quit and IsQuitRequested but no call that withdraws a request, so this test cannot undo it. I state that in the comment at the top so that nobody assumes otherwise, and I do not add a check that no quit is requested beforehand, because such a check would fail on a repeated run. The existing expectations all stay, and the new ones rest on what Input promises for presses, releases and per-frame answers. It still has to be checked that the input module maps the release of the back key to Escape as it does the press, which is very probably so.

@@ -2,8 +2,10 @@
  * Checks the letterbox arithmetic on its own, then sends made-up SDL events through EventPump to
  * see what Input and Application report. The event tests open the display headless, where window
  * and screen sizes are equal, so expected positions differ from the pushed ones only by the
- * flipped y. Each of them pushes events, pumps once and calls Input::ProcessFrame before asking
- * for results.
+ * flipped y. Each of them pushes events and runs one frame (a pump, then Input::ProcessFrame)
+ * before asking for results. Screen and Input are static and outlive a test, so each test also
+ * releases what it pressed, in a second frame, and the fixture puts back the screen size it found.
+ * A quit request stays, as Application has no call that takes it back.
  */
 #include "engine/render/Display.h"
 
@@ -62,18 +64,37 @@
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs, and restores the size, even when the
+        // display does not open.
+        m_screenWidth = Screen::Width();
+        m_screenHeight = Screen::Height();
         // Has to come before Open, which sizes the frame from it.
         Screen::SetResolution(300, 600);
         ASSERT_TRUE(Display::Open(true));
         EventPump::Install();
     }
     void TearDown() override {
-        // Undoes SetUp in reverse, so the pump is removed while the display is still open.
+        // The answers about "this frame" hold until the next input step, so one step without
+        // events clears those of the test's last frame.
+        Input::ProcessFrame();
+        // Undoes SetUp in reverse, so the pump is removed while the display is still open, and the
+        // screen gets its old size once the display is closed.
         EventPump::Uninstall();
         Display::Close();
+        Screen::SetResolution(m_screenWidth, m_screenHeight);
     }
     // SDL copies the event into its queue; a result of 1 means it was added, not filtered out.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Hands every pushed event over to Input, then lets Input handle them as one frame.
+    static void RunFrame() {
+        EventPump::Pump();
+        Input::ProcessFrame();
+    }
+
+private:
+    // The logical screen's size before the test.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
 };
 
 TEST_F(EventPumpTest, PointerEventsReachTheInputAtScreenPoints) {
@@ -83,12 +104,24 @@
     e.button.x = 10;
     e.button.y = 20;
     Push(e);
-    EventPump::Pump();
-    Input::ProcessFrame();
+    RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 10);
     // 600 - 20 = 580, from the height set in SetUp.
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 580);  // origin bottom left
+
+    // The button would stay held for later tests without this. The event keeps its button and
+    // point, so the release happens where the press did.
+    e.type = SDL_MOUSEBUTTONUP;
+    Push(e);
+    RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 10);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 580);
 }
 
 TEST_F(EventPumpTest, QuitAsksTheAppToQuitAndKeysReachTheInput) {
@@ -97,14 +130,23 @@
     e.key.keysym.sym = SDLK_AC_BACK;  // the Android back key is the back key
     Push(e);
     // Clears the key fields before the same variable is used for the second event. Both are queued
-    // before the single Pump, which must handle them in one call.
+    // before the first frame, whose one Pump must handle them both.
     e = {};
     e.type = SDL_QUIT;
     Push(e);
-    EventPump::Pump();
-    Input::ProcessFrame();
+    RunFrame();
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+
+    // The key would stay held for later tests without this. The quit event took the place of the
+    // key press in the variable, so the release names the key again.
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    Push(e);
+    RunFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 }  // namespace
